On the EQ Presets page, the highlighted row in the preset list can disagree with the preset whose bands and name are shown. When the page is made to show another preset by something other than a click in the list, and no name has changed, the sliders and the name field change but the old row stays highlighted. The user then seems to be editing one preset while the edits go to another. The list should highlight the preset shown whenever the page shows one, without this counting as a choice by the user.

The page has three things that identify a preset: the band sliders, the name field and the selected row of m_presetList. showPresetValues sets the first two from the record it is given and never touches the third. The only place here where the program selects a row is fillPresetLists, right after setItems. As the comment above the constructor says, refreshPreset refills the list only if a name differs. So the selection is corrected as a side effect of a name change, and not because the preset changed.

Suppose preset 3 is current and row 2 is highlighted. Something other than the list then makes preset 5 current, all ten names stay the same, and the page is refreshed. Under the present lines showPresetValues(5) puts preset 5's curve and name on the page, no refill happens, and row 2 stays highlighted. Edits carry the model's current preset, so moving a slider now changes preset 5 while the list says preset 3. With the new lines the same call also moves the selection to row 4.

This situation looks reachable. The main window calls loadPreset with the current preset of a state it is about to show, and it calls refreshPreset as well. An edit made from elsewhere is documented to move the pages to the item it changed. Whether the window also corrects the row itself in some of these cases still has to be checked, but selecting a row that is already selected does no harm, so the page can safely take care of this itself.

I put the selection in showPresetValues because that is where the page takes on a preset, and both loadPreset and refreshPreset presumably go through it. The alternative is to call fillPresetLists each time, but that rebuilds every item and emits presetNamesChanged although no name changed, which would make the receivers of that signal do needless work. Asking callers to select the row would leave the same gap for the next caller.

The step itself goes into a small file-local function, markPresetRow, which turns a preset number into a row and calls selectRow only if selectedRow differs. The check matters because the page is probably refreshed for every step of a slider drag or every typed character. Reselecting the same row each time could scroll a list that the user has scrolled. It also means that a user's click on a row does not cause a second selection while the list is still handling that click.

There is no risk of a signal loop. SelectionList documents that selectRow never triggers userSelected, so moving the row from the program cannot emit presetShown. An empty list is safe too, because selectRow leaves nothing selected when the row does not exist. In onPresetSelected the row is normally the user's own choice already, so loading changes the selection only if a receiver of presetShown has moved it in the meantime.

fillPresetLists can use the same function. After setItems nothing is selected, so selectedRow gives -1 and the row of the current preset is selected exactly as today: with currentPreset 3, row 2. In showPresetValues the selection belongs between the two setUpdatesEnabled calls, because the comment there promises that old and new values are never painted side by side, and an old row beside a new curve is the same kind of mismatch. That comment and the one above the constructor both need to mention the row.

A test should fill the list with preset 3 current, set currentPreset to 5 without touching the names, call refreshPreset, and expect selectedRow to be 4 while neither presetShown nor presetNamesChanged is emitted. A second case should call loadPreset(5) directly and expect the same row. A third should refresh with the current preset unchanged and expect the selection to stay where it is, and a fourth should show a preset while the list is empty and expect -1.

@@ -18,11 +18,27 @@
 
 namespace kez {
 
+namespace {
+
+// Selects the list row of a preset: preset 3 is row 2. A row that is selected already is left
+// alone, so that refreshing the page during a drag or while a name is typed does not disturb the
+// list. The selection is the program's: userSelected is not emitted. In an empty list nothing is
+// selected.
+void markPresetRow(SelectionList &list, int preset)
+{
+    const int row = preset - 1;
+    if (list.selectedRow() != row)
+        list.selectRow(row);
+}
+
+} // namespace
+
 // Shows one preset's bands and name and reports edits as signals without writing to the model.
 // Slider and name edits leave as settingEdited, tagged with the model's current preset. Choosing a
 // row emits presetShown and then loads that preset; after a change in the model, refreshPreset
-// redraws the values and refills the list if a name differs. Presets count from 1 and list rows
-// from 0. The page keeps a reference to the model, which must outlive it.
+// redraws the values and refills the list if a name differs. Whichever way a preset comes to be
+// shown, its row is selected in the list. Presets count from 1 and list rows from 0. The page
+// keeps a reference to the model, which must outlive it.
 EqPresetPage::EqPresetPage(const ConfigModel &model, QuickEqFiles &quickPresets,
                            QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -81,13 +97,15 @@
 
 void EqPresetPage::showPresetValues(int preset)
 {
-    // Painting is held back until bands and name are both set, so the old name never appears
-    // beside the new curve.
+    // Painting is held back until bands, name and list row are all set, so neither the old name
+    // nor the old row appears beside the new curve.
     setUpdatesEnabled(false);
     const EqPreset &record = m_model.preset(preset);
     m_bands->setCurve(curveOfGains(record.bands));
     m_name->showName(fromBytes(record.name));
     m_bands->refreshValueTexts();
+    // The names may all be unchanged, and then no refill follows that would select the row.
+    markPresetRow(*m_presetList, preset);
     setUpdatesEnabled(true);
 }
 
@@ -110,8 +128,8 @@
     for (const EqPreset &preset : m_model.presets)
         names << fromBytes(preset.name);
     m_presetList->setItems(names);
-    // Preset 3 is row 2.
-    m_presetList->selectRow(m_model.currentPreset - 1);
+    // Nothing is selected after setItems.
+    markPresetRow(*m_presetList, m_model.currentPreset);
     emit presetNamesChanged(names);
 }
 
@@ -123,6 +141,8 @@
     // Emitted before loading, so that a directly connected receiver can make the preset current
     // before the page shows it; later edits are tagged with the model's current preset.
     emit presetShown(row + 1);
+    // The row is the user's choice already; loading moves the selection only if a receiver of
+    // presetShown has moved it away.
     loadPreset(row + 1);
 }
 
